When a job cannot parse an answer's header, reads a result total too large to hold, or has a broken total expression, it carries on silently. Put the cause in the job's log, so that a missing header field or an unchanged result cap can be explained.

Two handlers discard what they catch. After `info.ReadHeaders(lines)`, the `std::exception` handler holds a comment and no code, so a header field stays at its default without any sign of why. The same is true of the `ERegExpr` handler for the total expression. Just above it, `toInt` can also fail on a long number, and the `converted &&` condition then skips the assignment without a word. In these cases the job should go on, because a bad header or total is no reason to fail it. What is missing is the explanation.

I post through `AddJobLine` directly instead of setting `LogLine` and calling `LogCurrentLine`. `LogLine` is a member that descendants fill for their progress output, so a parse warning stored there could probably be posted again later. Each line starts with `LogPrefix` and ends with the time. The header line also gives `Status` and the exception's text, and I fill both with one two-argument `arg` call, so a percent sign in the exception's text is not taken for a placeholder. For a broken expression, `message()` already names the pattern and the reason.

Take an answer with status 206 whose Content-Range start is not a number, which makes `ReadHeaders` throw. Today the log shows nothing about it; with the change it gets a line beginning " - header of the 206 answer not read: " after the prefix. Take collected digits of "9999999999": `toInt` fails and `ResultCap` keeps its value both before and after, but now a line says that a number of 10 digits is too large. I log the digit count and not the digits, because a loose expression could capture a great many of them. An empty digit string stays silent, since a group without digits is a normal outcome.

Ranking jobs call `ParseTotal` with page text, so a broken expression probably repeats its line for each page, which I accept. A test should pin down that a malformed pattern and an oversized number each post one line per call and leave `ResultCap` alone, while a valid total posts none. It should also check that a bad Content-Range posts a line and that a missing `LogList` stays harmless.

@@ -276,8 +276,13 @@
                         TIdHeaderList lines(client.RcvdHeader().mid(1));
                         try {
                             info.ReadHeaders(lines);
-                        } catch (const std::exception &) {
-                            // A header that does not parse leaves its field empty.
+                        } catch (const std::exception &e) {
+                            // A header that does not parse leaves its field empty. The line goes
+                            // straight to the list, so the LogLine of a descendant is kept.
+                            AddJobLine(this, LogPrefix
+                                                 + QStringLiteral(" - header of the %1 answer not read: %2")
+                                                       .arg(QString::number(Status), QString::fromUtf8(e.what()))
+                                                 + QStringLiteral("  at ") + nowText());
                         }
                         if (Status >= 200 && Status <= 299)
                             LastModified = info.LastModified;
@@ -396,8 +401,15 @@
         const int total = digits.trimmed().toInt(&converted);
         if (converted && total < ResultCap)
             ResultCap = total;
-    } catch (const zb::platform::ERegExpr &) {
-        // A broken expression reads no total.
+        else if (!converted && !digits.isEmpty())
+            AddJobLine(this, LogPrefix
+                                 + QStringLiteral(" - result total not read: number of %1 digits is too large")
+                                       .arg(digits.size())
+                                 + QStringLiteral("  at ") + nowText());
+    } catch (const zb::platform::ERegExpr &e) {
+        // A broken expression reads no total; its message names the pattern and the reason.
+        AddJobLine(this, LogPrefix + QStringLiteral(" - result total not read: ") + e.message()
+                             + QStringLiteral("  at ") + nowText());
     }
 }
 
